The tests of "Layout Information for Nails" follow several of the sheet's choices in one direction. When a spacing fits no whole number of nails, they answer with the first number offered, never the second. After a change of unit, they check one unit word. Nothing opens the sheet again after OK to see whether each vertical option comes back with its values, and nothing cancels after a valid page has been left. Please cover these, along with clearing "same as vertical", returning to no type, a decimal comma and an inclination just over 90. Existing checks must stay.

The sheet asks the user to choose in several places, and the tests tend to follow one outcome of each choice. The clearest example is the question about the number of nails. With spacing 4 typed, the test reads the message and the texts "5 Nails" and "6 Nails", then answers with done(1). It proves that the second button carries the right text, but not that the button does what it says.

The geometry gives the values for the other answer. The usable height in this layout is 18, and five nails leave four gaps, so the present test finds "4.5" and "5" in the fields. Six nails leave five gaps, so the second answer must put 3.6 in verticalSpacing and 6 in number. If the page took the first number whichever button was pressed, the present checks would still pass. The new case would then find "4.5" where it expects "3.6".

I give that second answer while changing the tab, not at OK. The existing case already asks the question through accept(), so this covers the other way of leaving a page without a full grid of combinations. The expected behaviour is that the first tab stays current after the answer, and that a second attempt then succeeds because the adjusted spacing fits. In double arithmetic 18 / 3.6 rounds to exactly 5, so the second attempt should not raise the question again. That matters because an unanswered question would block the test.

Two existing tests and the new one all need to answer this question. One of the existing two records the texts, while the other casts the modal window to QDialog and calls done(1) without looking at it. I put the answering into one fixture helper that takes the button and fills a small record with the message and both button texts. The test of the kept unit can then also confirm that it was offered "5 Nails", which its comment only claims today.

The helper hands the texts back instead of checking them itself. If the question never appeared, checks inside the helper would simply not run, whereas an empty record makes the caller's comparison fail at once. The three comparisons in the spacing test therefore keep their full strength and only read from the record. The record is a local of the test action, and it outlives the answer because the question is shown inside accept() or setCurrentIndex().

The unit words have a similar gap. The test opens a page in meters and checks the word beside every length, but after choosing inches it looks only at lengthUnit. A page that refreshed that one label and left the other six at "m." would pass. I go through inches, centimeters, feet and meters and compare all seven labels each time. Under the new check, a stale topYUnit fails at the first step, with "m." found where "in." is expected.

Meters comes last in that sequence on purpose, so the page returns to the unit it opened with. The following check that the second page still shows "ft." stays where it is, and it now also shows that four changes on the first page leave its neighbour alone.

On the enabling rules, the present lines tick sameAsVertical and see horizontalSpacing turn grey. They do not clear it again. A rule that only ever disabled the field would go unnoticed, so I click a second time and expect the field to be enabled. Setting the type back to index 0 should then grey the page again, and I check the horizontal spacing, the length, the top elevation and the option list for that.

Two rows belong in the table of refused values. The number message tells the user to write 1.5 and not 1,5, yet the row that expects it types "ten". Typing "1,5" tests the mistake the message is about, and a lenient parser that stopped at the comma would silently take a length of 1. The inclination rows use 95 and -1, so a row with 90.5 holds the upper limit much closer to 90. Both rows expect texts that are already in the table.

The largest addition is opening the sheet a second time. I fill four pages in one sheet, one for each vertical option, accept it, open it again and compare. Using four pages at once also shows that the options do not move between slots. The alternative is to compare the fields of Cpp_NailLayout directly, but that would tie the test to how each option is stored, while the user's concern is that the sheet shows what was entered.

Each page is first filled with ByElevationsAndSpacing, so the fields that its option does not enter still hold sensible values. Then the option is selected and every enabled field except bottomDistance, which is typed as 1 again, gets a different value. For the last option, the top nail is at 25 - 2 = 23 and the lowest at -6 + 1 = -5. The height of 28 divided by 3.5 gives 8 gaps, so no question interrupts the sequence. That helper's comment speaks of the first page, so it has to say a page from now on.

On reopening I compare only enabled fields, because a greyed value may be derived and is not a promise to the user. That alone could make the comparison empty if the fields came back disabled. The test therefore counts the fields typed and the fields compared, and expects the two counts to be equal. It also checks the type and the option of every page, and that four layouts are in use.

Cancel needs its own case with a page that is valid and has already been left. Leaving a page reads its controls into a record, so this is the moment when a value could reach the nail data too early. The test fills the first page, moves to the second, changes a stored length of 7 to 9 and its type from 2 to 1, and rejects the sheet. The first slot must still be unused, and the second must keep 7 and type 2.

All of this rests on behaviour the sheet already promises: CmTwoButtonDialog answers 2 for its second button, and OK is what stores the pages. I expect the new cases to pass with the program as it stands. The one assumption still to be confirmed by running them is that values such as 3.6 and 12.5 are shown without extra digits, which the existing "4.5" makes probable.

@@ -65,7 +65,20 @@
     static QComboBox* Combo(QWidget* page, const char* name) {
         return page->findChild<QComboBox*>(name);
     }
-    // Fills the first page as a layout by both elevations and a spacing, with three nails 30
+    // The question that offers two numbers of nails: its texts, kept when it is answered.
+    struct NailCountQuestion {
+        QString message, first, second;
+    };
+    // Answers the next such question with its button 1 or 2, once it is up.
+    static void AnswerNailCount(int button, NailCountQuestion& question) {
+        testsupport::WhenModal([button, &question](QWidget* modal) {
+            auto* ask = qobject_cast<dialogs::CmTwoButtonDialog*>(modal);
+            ASSERT_NE(ask, nullptr);
+            question = {ask->MessageText, ask->Button1Text, ask->Button2Text};
+            ask->done(button);
+        });
+    }
+    // Fills a page as a layout by both elevations and a spacing, with three nails 30
     // long and 2 apart along the face (the count is typed while the option enters it).
     static void ByElevationsAndSpacing(QWidget* page, const QString& spacing) {
         Combo(page, "type")->setCurrentIndex(1);
@@ -126,6 +139,13 @@
         EXPECT_TRUE(Edit(page, "horizontalSpacing")->isEnabled());
         page->findChild<QCheckBox*>("sameAsVertical")->click();
         EXPECT_FALSE(Edit(page, "horizontalSpacing")->isEnabled());
+        page->findChild<QCheckBox*>("sameAsVertical")->click();
+        EXPECT_TRUE(Edit(page, "horizontalSpacing")->isEnabled());
+        // Back to no type: grey again.
+        type->setCurrentIndex(0);
+        for (const char* name : {"horizontalSpacing", "length", "topY"})
+            EXPECT_FALSE(Edit(page, name)->isEnabled()) << name;
+        EXPECT_FALSE(Combo(page, "option")->isEnabled());
     }));
 }
 
@@ -138,21 +158,15 @@
         EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
         sheet->Tabs()->setCurrentIndex(0);
         Type(page, "verticalSpacing", "4");
-        QString message, first, second;
-        testsupport::WhenModal([&](QWidget* modal) {
-            auto* ask = qobject_cast<dialogs::CmTwoButtonDialog*>(modal);
-            ASSERT_NE(ask, nullptr);
-            message = ask->MessageText;
-            first = ask->Button1Text;
-            second = ask->Button2Text;
-            ask->done(1);
-        });
+        NailCountQuestion question;
+        AnswerNailCount(1, question);
         sheet->accept();
-        EXPECT_EQ(message, "Vertical spacing results in a non-integer number of nails.  Choose an "
-                           "integer number of nails from below and the vertical spacng will be "
-                           "adjusted accordingly.");
-        EXPECT_EQ(first, "5 Nails");
-        EXPECT_EQ(second, "6 Nails");
+        EXPECT_EQ(question.message,
+                  "Vertical spacing results in a non-integer number of nails.  Choose an "
+                  "integer number of nails from below and the vertical spacng will be "
+                  "adjusted accordingly.");
+        EXPECT_EQ(question.first, "5 Nails");
+        EXPECT_EQ(question.second, "6 Nails");
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(Edit(page, "verticalSpacing")->text(), "4.5");
         EXPECT_EQ(Edit(page, "number")->text(), "5");
@@ -180,7 +194,9 @@
         {3, "verticalSpacing", "0", "Error - Vertical spacing not allowed"},
         {3, "inclination", "95", inclination},
         {3, "inclination", "-1", inclination},
+        {3, "inclination", "90.5", inclination},
         {3, "length", "ten", "Enter a number. The decimal separator is a point (1.5, not 1,5)."},
+        {3, "length", "1,5", "Enter a number. The decimal separator is a point (1.5, not 1,5)."},
         {3, "length", "-30", "Nail lengths must be greater than 0."},
         {3, "length", "0", "Nail lengths must be greater than 0."},
         {3, "horizontalSpacing", "-2", "Horizontal spacing between nails must be greater than 0."},
@@ -230,8 +246,19 @@
             ASSERT_NE(word, nullptr) << name;
             EXPECT_EQ(word->text(), "m.") << name;
         }
-        Combo(page, "unit")->setCurrentIndex(1);
-        EXPECT_EQ(page->findChild<QLabel*>("lengthUnit")->text(), "in.");
+        const struct {
+            int unit;
+            const char* word;
+        } units[] = {{LengthInches, "in."},
+                     {LengthCentimeters, "cm."},
+                     {LengthFeet, "ft."},
+                     {LengthMeters, "m."}};
+        for (const auto& u : units) {
+            Combo(page, "unit")->setCurrentIndex(u.unit);
+            for (const char* name : lengths)
+                EXPECT_EQ(page->findChild<QLabel*>(QString(name) + "Unit")->text(), u.word)
+                    << name;
+        }
         // An unused slot has no unit chosen.
         EXPECT_EQ(sheet->Page(1)->findChild<QLabel*>("topYUnit")->text(), "ft.");
     }));
@@ -280,10 +307,10 @@
             QWidget* page = sheet->Page(0);
             ByElevationsAndSpacing(page, "4");
             if (c.choice >= 0) Combo(page, "unit")->setCurrentIndex(c.choice);
-            testsupport::WhenModal([](QWidget* ask) {
-                qobject_cast<QDialog*>(ask)->done(1);  // 5 nails
-            });
+            NailCountQuestion question;
+            AnswerNailCount(1, question);
             sheet->accept();
+            EXPECT_EQ(question.first, "5 Nails");
             EXPECT_TRUE(sheet->isVisible());
             EXPECT_EQ(Combo(page, "unit")->currentIndex(), c.choice >= 0 ? c.choice : 0);
             sheet->accept();
@@ -323,4 +350,84 @@
     EXPECT_EQ(second.nailLength, 7.0);
 }
 
+// The second answer, given at a page change: 6 nails over 18 are 3.6 apart, and the page stays
+// until it is left again.
+TEST_F(NailLayoutSheetTest, TheSecondNumberOfNailsIsTakenAtAPageChange) {
+    EXPECT_TRUE(Run([](NailLayoutSheet* sheet) {
+        QWidget* page = sheet->Page(0);
+        ByElevationsAndSpacing(page, "4");
+        NailCountQuestion question;
+        AnswerNailCount(2, question);
+        sheet->Tabs()->setCurrentIndex(1);
+        EXPECT_EQ(question.second, "6 Nails");
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), 0);
+        EXPECT_EQ(Edit(page, "verticalSpacing")->text(), "3.6");
+        EXPECT_EQ(Edit(page, "number")->text(), "6");
+        sheet->Tabs()->setCurrentIndex(1);  // 18 / 3.6 + 1 = 6: the page is left
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
+        sheet->accept();
+    }));
+    EXPECT_DOUBLE_EQ(nails.Layouts()[0].verticalSpacing, 3.6);
+    EXPECT_EQ(nails.Layouts()[0].numberOfNails, 6);
+}
+
+// Opened again after OK, each page shows its type, its option and the values the option enters;
+// one page for each of the four options.
+TEST_F(NailLayoutSheetTest, StoredPagesAreShownAgain) {
+    const char* const fields[][2] = {
+        {"number", "4"},   {"topY", "25"},          {"topDistance", "2"},
+        {"bottomY", "-6"}, {"bottomDistance", "1"}, {"verticalSpacing", "3.5"},
+        {"length", "12.5"}, {"inclination", "15"},  {"horizontalSpacing", "4"}};
+    int typed = 0, shown = 0;
+    EXPECT_TRUE(Run([&](NailLayoutSheet* sheet) {
+        for (int option = 0; option < 4; ++option) {
+            sheet->Tabs()->setCurrentIndex(option);
+            EXPECT_EQ(sheet->Tabs()->currentIndex(), option);
+            QWidget* page = sheet->Page(option);
+            ByElevationsAndSpacing(page, "1.5");
+            Combo(page, "type")->setCurrentIndex(1 + option % 2);
+            Combo(page, "option")->setCurrentIndex(option);
+            for (const auto& field : fields) {
+                if (!Edit(page, field[0])->isEnabled()) continue;
+                Type(page, field[0], field[1]);
+                ++typed;
+            }
+        }
+        sheet->accept();
+    }));
+    EXPECT_EQ(nails.ActiveLayoutCount(), 4);
+    EXPECT_FALSE(Run([&](NailLayoutSheet* sheet) {
+        for (int option = 0; option < 4; ++option) {
+            SCOPED_TRACE(option);
+            QWidget* page = sheet->Page(option);
+            EXPECT_EQ(Combo(page, "type")->currentIndex(), 1 + option % 2);
+            EXPECT_EQ(Combo(page, "option")->currentIndex(), option);
+            for (const auto& field : fields) {
+                if (!Edit(page, field[0])->isEnabled()) continue;
+                EXPECT_EQ(Edit(page, field[0])->text(), field[1]) << field[0];
+                ++shown;
+            }
+        }
+    }));
+    EXPECT_EQ(shown, typed);
+}
+
+// Cancel stores no page, not even one that was left with values it allows.
+TEST_F(NailLayoutSheetTest, CancelStoresNoPage) {
+    Cpp_NailLayout& second = nails.Layouts()[1];
+    second.propertySet = 2;
+    second.nailLength = 7;
+    EXPECT_FALSE(Run([](NailLayoutSheet* sheet) {
+        ByElevationsAndSpacing(sheet->Page(0), "1.5");
+        sheet->Tabs()->setCurrentIndex(1);
+        EXPECT_EQ(sheet->Tabs()->currentIndex(), 1);
+        Type(sheet->Page(1), "length", "9");
+        Combo(sheet->Page(1), "type")->setCurrentIndex(1);
+        sheet->reject();
+    }));
+    EXPECT_EQ(nails.Layouts()[0].propertySet, 0);
+    EXPECT_EQ(second.propertySet, 2);
+    EXPECT_EQ(second.nailLength, 7.0);
+}
+
 }  // namespace
